When the plain git clone in the benchmark fails, it prints only "git clone failed", whether git could not be started, exited with an error or was killed. A failed wait for git even counts as a successful clone. The message should name the destination and say what went wrong, and a clone whose result is unknown must not be timed as a success.

`bareClone` folds several outcomes into one `bool`. A non-zero `rc` from the spawn, a non-zero exit code and a death by signal all come back as `false`, and `main` can then print only the fixed text "git clone failed". The error number in `rc` and the details in `status` are known at that point, but they are dropped. The message doesn't name the destination either, although it is different for each `i` and is the first thing to check when a work folder is reused.

The wait has a worse problem. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function reports success. An interrupted wait would therefore record a sample for a clone that may still be running, and the median would be wrong without any sign of it. I repeat the wait on `EINTR` and treat any other error as a failure of its own. One consequence is that if the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, and the run now stops instead of trusting a status it never received.

I want `bareClone` to return the reason as a `std::string`, empty on success. Keeping the `bool` and printing inside the function would split the message between two places, because `main` already reports the failure and chooses the exit code. The project's own error type would also work, but a short text with one reader doesn't need it. Letting git's stderr through would give more detail, but git would then also write its normal messages among the results, and the baseline is meant to run with its output thrown away. So git's own words stay in /dev/null, and the exit status together with the destination has to be enough to repeat the command by hand.

Take the work folder `/tmp/b` with a non-empty `/tmp/b/bare/r0` left from an earlier run. Git refuses it with exit status 128. Today that prints "git clone failed"; it will print "git clone into /tmp/b/bare/r0 failed: exit status 128". With no git on the PATH, `rc` is `ENOENT` and the same bare line appears today, whereas the new one ends in "cannot start git: No such file or directory". A git killed by signal 9 will end in "killed by signal 9".

The failure still goes to stderr and `main` still returns 1, so apart from a failed wait, which now stops the run, only the wording changes for someone running the benchmark. I build the destination string before the clock starts, since it is needed again for the message; that takes a tiny string concatenation out of the timed span. A check by hand should cover a reused destination and a PATH without git, and confirm that a good clone still gives an empty reason and adds its sample.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// `git clone -- ORIGIN DEST` spawned straight, output thrown away: the floor.
-bool bareClone(const std::string& origin, const std::string& dest) {
+/// Returns why the clone failed, or the empty string when it succeeded.
+std::string bareClone(const std::string& origin, const std::string& dest) {
     // The file actions give git /dev/null as stdin and stdout, and make stderr a copy of stdout,
     // so nothing git prints reaches the benchmark's output. The "--" stops an origin that starts
     // with a dash from being read as an option.
@@ -46,10 +49,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // rc reports only whether git could be started. Git's own result comes from the wait status,
     // and only a normal exit with code 0 counts as success.
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("cannot start git: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A wait that a signal interrupts is taken up again. After any other failure status still
+    // holds its initial 0, which must not pass for an exit with code 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait for git: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. For example
@@ -80,9 +95,10 @@
     // series alike. Each run uses its own index, r<i>, so no run clones into an existing
     // destination.
     for (int i = 0; i < n; ++i) {
+        const std::string dest = work + "/bare/r" + std::to_string(i);
         auto start = Clock::now();
-        if (!bareClone(origin, work + "/bare/r" + std::to_string(i))) {
-            std::fprintf(stderr, "git clone failed\n");
+        if (const std::string why = bareClone(origin, dest); !why.empty()) {
+            std::fprintf(stderr, "git clone into %s failed: %s\n", dest.c_str(), why.c_str());
             return 1;
         }
         bare.push_back(msSince(start));
